The web request fuzz target's seam checks let wrong behaviour pass. Once one input has asked the service to stop, a later input whose route waits for the stop without asking for it goes unnoticed, although the same input aborts in a fresh process. The faked command runner also accepts a hardware clock command with no system clock set before it, and a system clock command that the hardware clock never follows. Judge each input by its own stop requests, and require the two clock commands in pairs, system clock first, completed within the input.

The stop seam is there to catch a route that calls WaitUntilStopped without having called RequestStop. IServiceStop states that rule: the wait comes after the request. CountingStop checks it with FUZZ_CHECK(requested > 0), but requested only ever goes up. The rig is built once and serves every input in the process, so the count carries over from one input to the next. After the first input that reaches a stop route, the check can no longer fail.

Take two inputs in one process. The first asks for a stop, so requested becomes 1. The second reaches a wait without a request. Today requested is still 1, the condition 1 > 0 holds and the fault passes silently. If requested is set to 0 before each input, the second input finds 0 > 0, which is false, and aborts. Run alone in a fresh process, that second input aborts under the present code as well. The verdict therefore depends on which inputs came earlier, which is a poor property for a fuzz target.

There are two obvious places to reset the count. Clearing it inside WaitUntilStopped looks shorter, but a request that nobody waits for would still leak into the next input. It would also make a second wait within the same input fail, which the interface does not forbid. Clearing it at the start of LLVMFuzzerTestOneInput ties the count to exactly the span that the check is about. The web handler calls RequestStop and then WaitUntilStopped within one request, so correct routes still find a count of at least 1.

The command runner has a similar gap. It checks each argument vector on its own: date || hardwareClock accepts either command at any moment. However, SystemUtility::SetSystemDateTime promises an order, the system clock first and then the hardware clock. The order matters because hwclock --systohc copies the system clock. Without a date before it, the command stores whatever time the system happened to hold.

One flag, m_hardwareClockDue, is enough to express that order. It is true between a date and the hwclock that belongs to it. A date is right only while the flag is false, and a hwclock only while it is true, so a single comparison, date != m_hardwareClockDue, covers both commands. The flag then takes the value of date. A list of all recorded commands would also work, but it would have to be cleared and searched for each input, and the flag says the same with less.

For example, a lone sudo hwclock --systohc returns 0 today. With the flag, date is false and m_hardwareClockDue is false, so the comparison fails and the target aborts. A correct pair starting with --set=@1700000000 passes: the date finds the flag false and sets it, and the hwclock finds it true and clears it. A second date before the hwclock aborts, because both sides are then true.

The pair also has to be complete when the handler returns. CheckInputFinished verifies that no hardware clock command is still due, and it runs straight after the handler. A leftover therefore aborts on the input that caused it and cannot excuse a lone hwclock in the next one, so the flag needs no reset of its own. The runner always reports success with 0, so SetSystemDateTime has no failed date to stop after and should always go on to the hardware clock. The handler's routes run on the calling thread and start no thread of their own, so both commands have probably run by then, and a plain bool should do.

The existing checks all stay, including the range of the seconds and the absence of the etc folder. Because the target is itself a test, what needs pinning down is these orders: a wait without a request after an earlier stop, a lone hwclock, and a date left without its hwclock must each abort, while a request followed by a wait and a full clock pair must pass. The comment at the top of the file should state the sharper rule, since it describes what the target guarantees.

@@ -4,7 +4,9 @@
 // system-path root without etc/network (no network file, so no reboot), a
 // command runner that records, closed board senders, and a stop seam that
 // counts. Nothing may throw out of the handler, and the only commands run are
-// the clock's own fixed ones.
+// the clock's own fixed ones, the system clock first and the hardware clock
+// after it. Each input is judged by its own commands and stop requests: what
+// an earlier input did excuses nothing in a later one.
 #include "core/CommandRunner.h"
 #include "core/EventLogger.h"
 #include "core/IServiceStop.h"
@@ -34,6 +36,10 @@
         const bool hardwareClock =
             argv == std::vector<std::string>{"sudo", "hwclock", "--systohc"};
         FUZZ_CHECK(date || hardwareClock);
+        // hwclock copies the system clock, so it runs only after a date of its
+        // own, and no second date comes between the two.
+        FUZZ_CHECK(date != m_hardwareClockDue);
+        m_hardwareClockDue = date;
         if (date) {
             const unsigned long long seconds = std::strtoull(argv[3].c_str() + 7, nullptr, 10);
             FUZZ_CHECK(seconds >= SystemUtility::cEarliestSettableSeconds &&
@@ -41,10 +47,23 @@
         }
         return 0;
     }
+
+    // After each input: a date it ran has been followed by its hwclock, so
+    // nothing is left over for the next input to complete.
+    void CheckInputFinished() const { FUZZ_CHECK(!m_hardwareClockDue); }
+
+private:
+    // The system clock has been set, the hardware clock not yet.
+    bool m_hardwareClockDue = false;
 };
 
+// Counts the stop requests of the input under way; a wait is right only after
+// a request made by the same input.
 class CountingStop final : public IServiceStop {
 public:
+    // Before each input: the rig outlives it, the count must not.
+    void BeginInput() { requested = 0; }
+
     void RequestStop() override { ++requested; }
     void WaitUntilStopped() override { FUZZ_CHECK(requested > 0); }
     long requested = 0;
@@ -93,6 +112,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     Rig& rig = TheRig();
+    rig.service.BeginInput();
     const std::string query(reinterpret_cast<const char*>(data), size);
     std::string reply;
     try {
@@ -101,6 +121,8 @@
         std::fprintf(stderr, "exception out of the handler: %s\n", failure.what());
         std::abort();
     }
+    // No route may set the system clock and leave the hardware clock behind.
+    rig.commands.CheckInputFinished();
     // No route may make the network folder under the test root.
     FUZZ_CHECK(!std::filesystem::exists(systemRoot + "/etc"));
     // Finished updates are forgotten, as the maintenance pass does.
